When memory runs out while records wait for the database, a batch can be left damaged. A failed merge of a newer batch leaves records in that newer batch whose contents are already gone, and merging it again overwrites good records with blank ones. A failed update of a waiting client or campaign can leave it half old and half new, and a failed append of an exchange still raises the byte estimate. An allocation failure in these operations should leave the waiting records and the estimate as they were, so that a retry loses nothing. Results without a failure must stay the same.

The weak point is the order of work in `absorb` once this batch has records of its own. It goes through the four maps of `newer` and moves each value out, and only then calls `exchanges_.reserve`. That reserve is probably the largest single allocation in the function, because the exchanges are what piles up while the database is failing. If it throws `std::bad_alloc`, the maps of `newer` still have all their keys, but the values behind them have been moved from.

A moved-from record is worse than a missing one, because the next merge treats it as the newest version. For a client already held, the loop assigns `c.info` over the stored info, and after the first attempt the strings in `c.info` are typically empty. Campaigns and parts are overwritten through `insert_or_assign` in the same way. A moved-from `std::function` in `part_writes_` is normally empty, so calling it later would throw `std::bad_function_call`.

Take a held client "a" with first_seen 100 and seen 200, and a newer sighting of "a" at 300 with version "7.2". Today, if the reserve throws, the held record already has the new info, while the entry in `newer` has blank strings and seen 300. A second `absorb` then writes the blank strings over the held info. With the reserve done first, the throw happens before any record moves. The second attempt therefore gives first_seen 100, seen 300 and version "7.2", which is the same result as a merge that never failed.

Moving the reserve to the front is necessary but not sufficient. The loops also allocate: `try_emplace` and `insert_or_assign` create a node for every key this batch lacks, and the composite keys copy a string as well. A failure halfway through the parts would leave the clients and campaigns of `newer` hollowed out in just the same way. After the reserve, the rest of the merge has to run without allocating.

Map node handles provide that. Extracting a node from `newer` and inserting it into the held map relinks existing memory, so a new key costs no allocation. If the key is already held, `insert` hands the node back, and its value can be move-assigned onto the held one. The members of these records are strings, vectors, optionals, numbers, a shared pointer and functions, whose move assignments do not allocate with the default allocator. I put the loop in one helper that takes the replacement rule as a callable, because clients differ from the other three maps: they keep the held `first_seen` and take only the info and `seen`.

I considered `std::map::merge`, but it keeps the destination's value on a conflict. To let the newer record win, I would have to merge the held map into the newer one and then swap them. That walks all held records at every merge, although the newer batch is probably the smaller one during a long outage. Copying both batches and swapping at the end would also be safe, but it needs the most memory exactly when memory is short. Extracting from `newer` does work in proportion to the newer batch and needs no extra space for the maps.

The single-record functions have smaller versions of the same fault. `client` assigns `info` member by member when the client is already waiting, so a throw partway leaves a new host beside an old version. `campaign` passes a const reference to `insert_or_assign`, which copy-assigns over an existing summary with the same risk. In both I make the full copy first and then move it in. In `client`, this relies on `try_emplace` leaving its arguments untouched when the key exists, which the standard guarantees. `part` needs no change, because it already builds a complete `Part` before handing it over.

`exchange` adds to `exchange_bytes_` before `push_back`. If the batch holds one row counted as 300 bytes and a 500-byte row fails to append, the estimate reads 800 with one row waiting. The size must still be taken before the row is moved, so I keep it in a local and add it after `push_back` succeeds; the estimate then stays at 300. This matters beyond the one batch, since `absorb` adds `newer.exchange_bytes_` to its own total. The store also uses `waiting_bytes` itself, and that function keeps its meaning.

Normal results do not change. The newer campaign, part and part write still win, and the held exchanges still come before the newer ones. Appending the exchanges after the maps remains safe: the room is already reserved, and moving an `ExchangeRow` does not throw. The path for an empty batch, which swaps the two, is not part of this problem. I still have to check how the store reacts to `std::bad_alloc` from a merge; the retry only helps if the store keeps both batches.

A test should first pin the ordinary merge: an overlapping client, a client known to one side only, a replaced campaign and part, and the exchange order. The failure itself needs an allocator hook, for example a replaced `operator new` that throws at the nth allocation. Stepping n through an `absorb`, then retrying without failures, should always end in the same stored rows. The same hook around `exchange` should show `exchange_bytes()` unchanged after a throw.

@@ -125,6 +125,20 @@
     }
 }
 
+// Moves every record of newer into held, node by node, so that nothing is allocated and no record
+// can be lost halfway. Where held has the key already, replace(ours, theirs) brings our record up
+// to date from the newer one.
+template <typename Map, typename Replace>
+void take_records(Map& held, Map& newer, Replace replace) {
+    while (!newer.empty()) {
+        auto result = held.insert(newer.extract(newer.begin()));
+        if (!result.inserted) {
+            // The key was there: insert gave the node back with its record untouched.
+            replace(result.position->second, result.node.mapped());
+        }
+    }
+}
+
 } // namespace
 
 std::size_t waiting_bytes(const ExchangeRow& row) {
@@ -136,15 +150,20 @@
 void Batch::client(const ClientInfo& info, double seen) {
     // A client already waiting keeps its first_seen, so after several sightings the row still
     // carries the earliest one; only info and the last sighting move.
-    auto [it, added] = clients_.try_emplace(info.id, Client{info, seen, seen});
+    // The copy is made first and moved in, so running out of memory never leaves a waiting client
+    // with half of its info replaced (try_emplace leaves latest alone when the client is there).
+    Client latest{info, seen, seen};
+    auto [it, added] = clients_.try_emplace(info.id, std::move(latest));
     if (!added) {
-        it->second.info = info;
+        it->second.info = std::move(latest.info);
         it->second.seen = seen;
     }
 }
 
 void Batch::campaign(const CampaignSummary& campaign) {
-    campaigns_.insert_or_assign(campaign.id, campaign);
+    // Copied whole before it replaces a waiting one, which a failed copy must not leave mixed.
+    CampaignSummary latest = campaign;
+    campaigns_.insert_or_assign(campaign.id, std::move(latest));
 }
 
 void Batch::part(std::int64_t campaign, int position, const CampaignClient& client) {
@@ -154,9 +173,11 @@
 }
 
 void Batch::exchange(ExchangeRow row) {
-    // Bytes are counted before the row is moved into the vector.
-    exchange_bytes_ += waiting_bytes(row);
+    // Bytes are counted before the row is moved into the vector, but added only once it is in: a
+    // row that found no room must not weigh on the estimate.
+    const std::size_t bytes = waiting_bytes(row);
     exchanges_.push_back(std::move(row));
+    exchange_bytes_ += bytes;
 }
 
 void Batch::part_write(std::int64_t campaign, const std::string& client,
@@ -174,25 +195,20 @@
         newer.clear();
         return;
     }
-    for (auto& [id, c] : newer.clients_) {
-        // A client new to this batch is moved in whole with newer's first_seen; one already here
-        // keeps its own first_seen and takes newer's info and last sighting.
-        auto [it, added] = clients_.try_emplace(id, std::move(c));
-        if (!added) {
-            it->second.info = std::move(c.info);
-            it->second.seen = c.seen;
-        }
-    }
-    for (auto& [id, c] : newer.campaigns_) {
-        campaigns_.insert_or_assign(id, std::move(c));
-    }
-    for (auto& [key, p] : newer.parts_) {
-        parts_.insert_or_assign(key, std::move(p));
-    }
-    for (auto& [key, w] : newer.part_writes_) {
-        part_writes_.insert_or_assign(key, std::move(w));
-    }
+    // The one allocation comes before any record moves: if it throws, both batches are as they
+    // were and absorb can be tried again.
     exchanges_.reserve(exchanges_.size() + newer.exchanges_.size());
+    // A client new to this batch is moved in whole with newer's first_seen; one already here
+    // keeps its own first_seen and takes newer's info and last sighting.
+    take_records(clients_, newer.clients_, [](Client& ours, Client& theirs) {
+        ours.info = std::move(theirs.info);
+        ours.seen = theirs.seen;
+    });
+    // Of the other records, newer's replaces ours whole.
+    const auto replace_whole = [](auto& ours, auto& theirs) { ours = std::move(theirs); };
+    take_records(campaigns_, newer.campaigns_, replace_whole);
+    take_records(parts_, newer.parts_, replace_whole);
+    take_records(part_writes_, newer.part_writes_, replace_whole);
     // This batch's exchanges stay ahead of newer's, keeping the order they were added in.
     std::move(newer.exchanges_.begin(), newer.exchanges_.end(), std::back_inserter(exchanges_));
     exchange_bytes_ += newer.exchange_bytes_;
